When the system parameter file is lost or damaged, the operator is asked to confirm restoring the last saved parameters or a parameter group's backup, but the question does not say how old that copy is. Show when the copy was written and, if that was on an earlier day, how many days ago. The operator can then judge whether recent setting changes will be missing before pressing OK.

restoreQuestion() turns the chosen ParameterCopy into the text the operator reads under the parameter-file error. For Kind::LastGood it returns a fixed sentence saying that the most recently saved parameters will be restored, and for Kind::GroupBackup it returns a sentence with the group's name filled in. Neither says anything about time. A group backup made yesterday and one made a year ago produce exactly the same question, although accepting the older one probably discards far more of the plant's later settings. The operator has to choose between OK and declining, and declining ends start-up with the error, so the age of the copy is worth knowing at that moment.

The information is already on disk: copy.path is in the record, and the modification time of that file tells when the copy was written. I therefore read it through QFileInfo when the question is built. The alternative is a time field in ParameterCopy, filled when the candidates are gathered, but that struct is declared in the header and the path is enough. The formatting goes into one small helper, withWrittenTime(), because both cases need the same line. The existing sentences stay word for word and the time follows on a line of its own. The comment above restoreQuestion() speaks of a single line, so it has to say "lines" now.

For example, take a last good copy written on 2024-03-02 at 08:05 and a panel started on 2024-03-09. At present the operator reads only 将恢复最近一次保存的参数。 With the change, a second line follows: 该副本写入于 2024-03-02 08:05（7 天前）。 If the panel starts later on 2024-03-02 instead, daysTo() gives 0 and the line is 该副本写入于 2024-03-02 08:05。 without an age.

The panel's clock may itself be wrong after a fault. If it runs behind the file's date, daysTo() is negative, and printing a negative age would only confuse, so the days appear only when the count is above 0 and the plain time is shown otherwise. The count is of calendar days, so a copy written shortly before midnight is one day old shortly after it. If the file system gives no valid time, the sentence comes back unchanged. The factory default keeps its present text, since the date of that file says nothing about the plant's own settings, and the case without any usable copy has no file to date. I take the current time from Clock::now(), which tests can pin.

A test should set a known modification time on the good copy, pin the clock seven days later, and check that the question holds both the old sentence and the dated line with 7. Further cases are a group backup, the same day, a clock behind the file, and the factory default without a date. Any check that compares the whole question text exactly for the first two kinds would have to expect the extra line. The choice of the copy and the meaning of the answer do not depend on this text.

@@ -228,6 +228,22 @@
                                .trimmed()
                                .toInt(&ok);
     return ok ? ParameterGroups::groupNames().value(number) : QString();
+}
+
+// The sentence with a line below it that says when the copy at path was written, so that the
+// operator can judge what a restore would lose. The age in days is left out for a copy of today
+// and when the clock is behind the file's date; without a valid date the sentence stands alone.
+QString withWrittenTime(const QString &sentence, const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return sentence;
+    const QString time = written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 days = written.daysTo(Clock::now());
+    const QString line = days > 0
+            ? QObject::tr("该副本写入于 %1（%2 天前）。").arg(time).arg(days)
+            : QObject::tr("该副本写入于 %1。").arg(time);
+    return sentence + QLatin1Char('\n') + line;
 }
 
 // The sysparam values of a copy nobody keeps open, by key; keys it lacks or that cannot be read
@@ -290,14 +306,17 @@
     }
 }
 
-// The line the operator reads under the parameter-file error.
+// The lines the operator reads under the parameter-file error: what would be restored and, for
+// the plant's own copies, when that copy was written. The factory default's date would say
+// nothing about the plant's settings.
 QString restoreQuestion(const ParameterCopy &copy)
 {
     switch (copy.kind) {
     case ParameterCopy::Kind::LastGood:
-        return QObject::tr("将恢复最近一次保存的参数。");
+        return withWrittenTime(QObject::tr("将恢复最近一次保存的参数。"), copy.path);
     case ParameterCopy::Kind::GroupBackup:
-        return QObject::tr("将恢复参数组“%1”的备份。").arg(copy.group);
+        return withWrittenTime(QObject::tr("将恢复参数组“%1”的备份。").arg(copy.group),
+                               copy.path);
     case ParameterCopy::Kind::FactoryDefault:
         return QObject::tr("将恢复出厂默认参数，检测区域须重新设置。");
     case ParameterCopy::Kind::None:
